The climate tree shows a small coloured bar in front of each file, but nothing in the tree explains the colours or says why a slot is white. Users also cannot see where a station lies, how its time span can be used, or which database and path a file comes from without selecting it. Please show this on hover: for a file, its place, coordinates, time span, source, database and path, plus the five quantity groups with their colours and whether each is usable; for a directory, how many files are currently shown below it. Bars and selection behaviour must stay as they are.

The bar in front of a climate file is a compact code: `availabilityBar` fills one slot per quantity group with a fixed colour, and a group that is not available leaves its slot white. The colours stand in a local array of hex strings, and the flags stand in a second local array beside it. Neither array carries any text, so the meaning of "#8c0098" is known only to someone who reads the source. A user who sees a white slot cannot tell which quantity it stands for.

The item built for the file has the same gap. At the end of `newClimateItem` the decoration, the flags and the text colour of column 1 are set, and no tool tip is set. The blue text for files of the user database is therefore another unexplained code. Yet the record passed in already holds the city, country, coordinates, time usage, source, database type and file path, so all the information is at hand when the item is created.

A tool tip is the natural place for this. It costs no space in the tree, it appears exactly where the question arises, and it leaves the selection alone. A permanent legend below the tree would explain the colours but not the individual file, and further columns would widen a tree that probably sits in a narrow page. The tree of items is also rebuilt from the climate list, so a tip set at construction is as fresh as the bar next to it.

The main risk is that bar and tip drift apart. If I wrote a second list of colours and flags for the tip, a later change to one could silently make the other wrong. The present code already has a weak form of this problem, because its comment warns that the order of the flags has to match the colours below. I therefore put colour, label and flag of each group together in one `QuantityGroup` and let `quantityGroups` return the five of them in slot order. The bar and the tip both read that list.

The drawing itself must not change. Today the loop runs from 0 to 4 and fills a rectangle at `i*SLOT_WIDTH`, where `SLOT_WIDTH` is 6. The new loop starts at 0 and moves on by `SLOT_WIDTH` after each group, whether or not the group is available. Take a file with temperature, humidity and short-wave radiation only: the filled slots begin at 0, 6 and 12 under both versions, and those at 18 and 24 stay white. Under the present lines that is all the user gets. Under the new lines the tip also names all five groups, and the long-wave and driving-rain rows end in "(missing or unusable)".

The wording of a negative row needs care. The `has...` functions of `KorClimateFileInfo` are documented as "complete and usable", so a false result covers data with gaps or values out of range as well as absent data. Writing just "missing" would be wrong for a file that has a rain column with a few bad values. The text "missing or unusable" is true in all these cases.

The humidity slot has a similar trap, because it is filled only when temperature is available too. If a file holds humidity but no temperature, the slot is white, and a row that called relative humidity missing would be misleading. The label is therefore "Relative humidity with temperature", which describes exactly what the flag tests. Changing the flag instead would alter existing bars, which nobody wants here.

The descriptive part of the tip comes from header texts that can be empty. City and country are joined only from the parts that have content, so a file with an empty city and the country "Germany" shows "Germany" without a stray comma. If both are empty, the line is left out, and the same holds for time span and source. The small helper `addTipLine` makes that decision in one place, and it trims the text so that blanks alone do not produce a labelled line with nothing behind it.

The tip is rich text, because the coloured marks need a table with background colours. Every text that comes from a file or a path therefore has to be escaped. A file displayed as "A&B" becomes "A&amp;B" in the markup and reads as "A&B" on screen. The labels of the groups are our own texts and go in directly, as does the degree sign, which I write as an entity so that the source stays plain ASCII.

For the coordinates I use two decimals and `QLocale`, so the decimal separator follows the program's default locale. The record documents latitude and longitude as degrees, and the tip labels them that way. The elevation has no documented unit in `KorClimateFileInfo`, so I leave it out of the tip rather than print a unit I have only guessed.

The tip goes to both columns of a file item, since the bar sits in column 0 and the name in column 1, and a user may point at either. Column 0 uses its own item delegate, `KorInterfaceItemDelegate`, which overrides only `paint`, so the standard handling of help events still applies there. The tip does not depend on the bar either: when the bar has no area and a warning icon takes its place, the rows are still listed.

For directories the useful fact is how many files lie below, particularly while they are collapsed. The number cannot be known when a directory item is created, because files are added to it afterwards. I therefore compute it after the loop in `updateTreeView` has added the last item and before the tree is expanded. `setDirectoryToolTips` returns 1 for a climate item and the sum over the children for a directory, so nested directories include everything beneath them. If a directory has three files and only one has driving-rain data, it says "3 climate file(s) shown", and with the rain filter checked it says "1 climate file(s) shown". The word "shown" matters, because the count follows the filters and not the disk.

Translation works through `KorClimateTreeSelector::tr`, because the helpers are free functions without a `tr` of their own. The labels in `quantityGroups` are marked with `QT_TRANSLATE_NOOP` in the same context and translated only when the tip is built. This keeps the bar free of translation work and lets the text extraction tool find the strings. Building one short text per file on each rebuild is probably negligible beside the existing pixmap and the check on disk that the file still exists.

Callers keep what they have, since no signature changes, and the item texts by which `selectClimateByName` finds a file stay as they are. A test should load a file that lacks some groups and check that its tip names all five labels and marks just the unavailable ones. It should also check that both columns carry the same tip, that a name with an ampersand is escaped, and that an empty city leaves no comma. For directories it should pin the count in a nested tree before and after a filter is clicked, because that shows the number belongs to the rebuilt tree.

@@ -4,7 +4,8 @@
  * updateTreeView builds the items from that list, so the list has to be refreshed first. Filters
  * and start level affect the tree alone. An item carries the absolute file path, by which the full
  * record is found again in the list. Selections made by code are silent; those made by the user
- * emit the signal.
+ * emit the signal. The tool tip of a file explains its availability bar and names its place, time
+ * span and origin; the tool tip of a directory counts the files shown below it.
  */
 #include "KorClimateTreeSelector.h"
 #include "ui_KorClimateTreeSelector.h"
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -46,6 +48,76 @@
 	// Dropping empty parts keeps doubled or trailing separators from shifting the positions:
 	// "/data//db/" gives "data", "db".
 	return QDir::toNativeSeparators(absolutePath).split(QDir::separator(), Qt::SkipEmptyParts);
+}
+
+/*! A group of climate quantities as the availability bar and the tool tip show it. */
+struct QuantityGroup {
+	/*! Colour of the slot in the bar and of the mark in the tool tip. */
+	const char *	m_color;
+	/*! Untranslated label, to be passed to KorClimateTreeSelector::tr. */
+	const char *	m_label;
+	/*! True when the file holds complete and usable data of the group. */
+	bool			m_available;
+};
+
+/*! The quantity groups of a file in the order of the slots. The bar and the tool tip both use this
+	list, so that the tool tip always explains the colours that are painted. */
+std::vector<QuantityGroup> quantityGroups(const KorClimateFileInfo & climate) {
+	// The humidity group also requires temperature, so its slot is not filled on its own; the
+	// label says so.
+	return {
+		{ "#e00000", QT_TRANSLATE_NOOP("KorClimateTreeSelector", "Temperature"),
+			climate.hasTemperature() },
+		{ "#5e8deb", QT_TRANSLATE_NOOP("KorClimateTreeSelector", "Relative humidity with temperature"),
+			climate.hasTemperature() && climate.hasRelativeHumidity() },
+		{ "#ffee00", QT_TRANSLATE_NOOP("KorClimateTreeSelector", "Direct and diffuse solar radiation"),
+			climate.hasShortWaveRadiation() },
+		{ "#8c0098", QT_TRANSLATE_NOOP("KorClimateTreeSelector", "Long-wave radiation"),
+			climate.hasLongWaveRadiation() },
+		{ "#3bd700", QT_TRANSLATE_NOOP("KorClimateTreeSelector", "Driving rain (wind and rain)"),
+			climate.hasDrivingRainData() }
+	};
+}
+
+/*! Appends the pattern with the escaped value in place of %1; an empty value adds no line. */
+void addTipLine(QStringList & lines, const QString & pattern, const QString & value) {
+	const QString text = value.trimmed();
+	if (!text.isEmpty())
+		lines << pattern.arg(text.toHtmlEscaped());
+}
+
+/*! The tool tip of a climate file: what its header tells, where it comes from and the legend of
+	its availability bar. Rich text, so all texts of the file are escaped. */
+QString climateToolTip(const KorClimateFileInfo & climate) {
+	QStringList place;
+	addTipLine(place, "%1", climate.m_city);
+	addTipLine(place, "%1", climate.m_country);
+
+	QStringList lines;
+	lines << "<b>" + climate.m_displayName.toHtmlEscaped() + "</b>";
+	if (!place.isEmpty())
+		lines << place.join(", ");
+	const QLocale locale;
+	lines << KorClimateTreeSelector::tr("Latitude %1&deg;, longitude %2&deg;")
+		.arg(locale.toString(climate.m_latitude, 'f', 2), locale.toString(climate.m_longitude, 'f', 2));
+	addTipLine(lines, KorClimateTreeSelector::tr("Time span: %1"), climate.m_timeUsage);
+	addTipLine(lines, KorClimateTreeSelector::tr("Source: %1"), climate.m_source);
+	lines << (climate.m_dbType == KorClimateFileInfo::DT_User ? KorClimateTreeSelector::tr("User database")
+															  : KorClimateTreeSelector::tr("Built-in database"));
+	lines << QDir::toNativeSeparators(climate.m_fileInfo.absoluteFilePath()).toHtmlEscaped();
+
+	QString rows;
+	for (const QuantityGroup & group : quantityGroups(climate)) {
+		QString label = KorClimateTreeSelector::tr(group.m_label);
+		QString mark = "<td width=\"12\">&nbsp;</td>";
+		if (group.m_available)
+			mark = "<td width=\"12\" bgcolor=\"" + QString(group.m_color) + "\">&nbsp;</td>";
+		else
+			// the flags do not tell absent data from data with gaps or values out of range
+			label = KorClimateTreeSelector::tr("%1 (missing or unusable)").arg(label);
+		rows += "<tr>" + mark + "<td>" + label + "</td></tr>";
+	}
+	return "<p>" + lines.join("<br>") + "</p><table cellspacing=\"2\">" + rows + "</table>";
 }
 
 /*! The bar that shows which climate quantities a file holds: one coloured slot per quantity
@@ -58,21 +130,14 @@
 	if (pixmap.isNull())
 		return pixmap;
 	pixmap.fill(Qt::white);
-	// The humidity slot also requires temperature, so it is not filled on its own. The order has
-	// to match the colours below.
-	const bool filled[5] = {
-		climate.hasTemperature(),
-		climate.hasTemperature() && climate.hasRelativeHumidity(),
-		climate.hasShortWaveRadiation(),
-		climate.hasLongWaveRadiation(),
-		climate.hasDrivingRainData()
-	};
-	const char * const colors[5] = { "#e00000", "#5e8deb", "#ffee00", "#8c0098", "#3bd700" };
 	QPainter painter(&pixmap);
 	painter.setPen(Qt::NoPen);
-	for (int i = 0; i < 5; ++i) {
-		if (filled[i])
-			painter.fillRect(QRect(i*SLOT_WIDTH, 0, SLOT_WIDTH, pixmap.height()), QColor(colors[i]));
+	int x = 0;
+	for (const QuantityGroup & group : quantityGroups(climate)) {
+		if (group.m_available)
+			painter.fillRect(QRect(x, 0, SLOT_WIDTH, pixmap.height()), QColor(group.m_color));
+		// a group that is not available keeps its slot, which stays white
+		x += SLOT_WIDTH;
 	}
 	return pixmap;
 }
@@ -114,7 +179,26 @@
 		item->setData(0, Qt::DecorationRole, bar);
 	item->setFlags(item->flags() | Qt::ItemIsEnabled);
 	item->setForeground(1, QBrush(userDb ? Qt::blue : Qt::black));
+	// column 0 shows the bar and column 1 the name; the user may point at either
+	const QString toolTip = climateToolTip(climate);
+	item->setToolTip(0, toolTip);
+	item->setToolTip(1, toolTip);
 	return item;
+}
+
+/*! Gives the item, if it is a directory, and all directories below it a tool tip with the number
+	of climate files they contain at any depth. Returns that number; a climate item counts as 1. */
+int setDirectoryToolTips(QTreeWidgetItem * item) {
+	if (item->data(0, ROLE_CLIMATE_ITEM).toBool())
+		return 1;
+	int files = 0;
+	for (int i = 0; i < item->childCount(); ++i)
+		files += setDirectoryToolTips(item->child(i));
+	const QString toolTip = "<b>" + item->text(0).toHtmlEscaped() + "</b><br>"
+		+ KorClimateTreeSelector::tr("%n climate file(s) shown", nullptr, files);
+	item->setToolTip(0, toolTip);
+	item->setToolTip(1, toolTip);
+	return files;
 }
 
 } // namespace
@@ -335,6 +419,9 @@
 		else
 			parent->addChild(item);
 	}
+	// The directories can be counted only now that all files which pass the filters are in place.
+	for (int i = 0; i < m_ui->treeWidget->topLevelItemCount(); ++i)
+		setDirectoryToolTips(m_ui->treeWidget->topLevelItem(i));
 	// Expanding comes first because the column width is measured from rows that are open.
 	m_ui->treeWidget->expandAll();
 	m_ui->treeWidget->resizeColumnToContents(0);
